The main sweep test takes its cases from a table of ten positional booleans per row, so a reader has to count columns to learn what a case sets up, and a slipped value silently tests something else. It and the overlapping-folders test also each spell out how a run starts its journal and lists its act, and the latter ignores whether the made file's identity was recorded. Each row of that table should say what is special about it, the shared setup should exist once, and that result should be checked. The cases and their expected outcomes stay as they are.

The weak point is `kSweepCases`. Each row is a name followed by ten booleans, and only the comment above the first row says which column is which. The fields of `SweepCase` after `name` all have the same type, so the compiler accepts them in any order. A value that slips one column to the left still builds and quietly describes another situation.

Take `ClaimNamedLastButOld`. Its row reads true, seven times false, true, false. To learn that the second true is `old` and not `replaced`, I have to count to the ninth position or trust the alignment with the header comment. `ClaimReplaced` has its last true one column earlier, in a row that looks nearly the same. These differences are the whole point of the cases, and they are the hardest thing to see.

I give every boolean of `SweepCase` a default of false and write the rows with designated initializers. `ClaimNamedLastButOld` then says `.claim = true, .old = true`, and `ClaimReplaced` says `.claim = true, .identified = true, .replaced = true`. The values that reach the test body are the same ten booleans as before, because whatever a row leaves out is false, and false is what stood there. The project's headers already use a defaulted `operator==`, which is C++20, so designated initializers are available in this language version.

The defaults also matter for warnings. Some compilers complain about fields left out of an initializer, but generally not when the field has a default member initializer. `name` keeps no default, since a case without a name makes no sense and every row supplies one. The designators have to follow the declaration order, so each row lists its fields in the order of the struct, with `.removed` last.

One consequence deserves a thought: a row that says nothing about `removed` expects the file to stay. That is a reasonable default for a sweep whose main danger is removing too much. If someone forgets `.removed = true` on a new case, the test compares a return value of 1 with an expected 0 and fails, so the omission is not hidden. I add a short comment to `removed`, the only boolean that had none, because it is the expectation and not part of the setup.

I consider replacing some booleans with enums, for instance one for claim against hidden copy. That would make rows readable too, but the body branches on `c.claim` in several places, and most of the other flags are independent facts that can be combined. `ClaimOfAnyTime`, for example, sets `laterLine` and `old` together. Named fields solve the reading problem without inventing a type for each fact.

The second weakness is the repeated start of a run. Both tests build a `JournalHeader`, construct a `JournalWriter` on it, and then require `Intend` and `Sync` to succeed. The only real differences are the folders and the act. I move this into `StartRun`, which takes the journal folder, the source, the save folder and the act, and returns the writer. The in-place run in the overlap test passes an empty save folder, which equals the default that `saveDir` has in the header there today.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Turning the check into an EXPECT would let a test go on with a journal that lists nothing, which is weaker than today. Instead `StartRun` returns a null pointer when `Intend` or `Sync` answers false, and each caller asserts that it got a writer. A failure therefore still stops the test at that point, before any scratch name is written.

Ownership is worth checking, because whether the writer is alive is part of what is tested. The parameterized test resets its `unique_ptr` unless `writerAlive` is set, and it can go on doing so with the pointer that `StartRun` returns. In the overlap test the writer is a local object inside a block, and its end stands for the death of the run. A `unique_ptr` declared in that same block is destroyed at the same brace, so the journal is released before `SweepScratch` is called.

The calls to `Creating` and `Created` repeat the act's target and whether it is a copy each time. `NotedAct` in the platform code already bundles exactly these two with the notes, and a `JournalWriter` is a `ScratchNotes`. With it the tests only say `noted.Creating(name)` and `noted.Created(name, made)`. It answers true when it has no notes, which would hide a failure, but the writer has just been asserted to be non-null. After `writer.reset()` the pointer in `noted` dangles, and the test makes no call on it from there on.

In the parameterized test the paths are chosen by three separate conditions on `c.claim`: the act's target, the scratch name and the relative path. The target and the relative path always agree on the folder, so I choose `folder` once and derive both. For a claim, `folder` is `src`, the target ends in `src/P_01.jpg` and `relative` is `src/P_01.jpg`, as now. For a hidden copy, `folder` is `save/sub`, the target ends in `save/sub/P_01.jpg` and `relative` is `save/sub/.tolvane-copy-1-0`, again the present values. I still create `save/sub` for every case, so the claim cases run over the same tree as before.

Writing the file and then touching it unless the case is `old` also happens twice, once when the file is made and once for `writtenInto`. A small lambda, `fill`, keeps the two steps together. I could pass the current time to `tree.File` instead, but `std::time` gives whole seconds, so the file could appear slightly older than the journal. How the sweep compares those times probably matters for a claim named last without identity, so I keep `WrittenNow` and its finer timestamp.

The overlap test throws away the result of `Created`. If that line were not written, the later expectation on the number of removed files would probably fail, but it would point at the sweep and not at the setup. I assert the result there, as the parameterized test already does for its identified cases. With a journal that can be written the call answers true, so this only moves a possible failure to its cause.

No new case is needed, since the aim is that the existing ones keep their meaning. The thing to verify is the translation of the table, row by row. `RunOverOtherFolders`, for instance, has true in the first, second and sixth columns, which are `claim`, `identified` and `otherFolder`. `HiddenCopyBeingMade` has true only in the last, so its row is just the name and `.removed = true`. The expectations on the return value of `SweepScratch` and on the file's existence go on reading `c.removed`, and so pin down every row.

@@ -23,16 +23,16 @@
 // next run over some folder does with it.
 struct SweepCase {
     const char* name;
-    bool claim;        // the claim on the act's target, else a hidden copy
-    bool identified;   // its identity was written
-    bool laterLine;    // the journal goes on after it
-    bool ended;        // the run wrote its end
-    bool writerAlive;  // the run still writes its journal
-    bool otherFolder;  // the next run is over a folder apart from the run's
-    bool writtenInto;  // the file was written into since
-    bool replaced;     // another file took its name since
-    bool old;          // the file was last written long before the journal
-    bool removed;
+    bool claim = false;        // the claim on the act's target, else a hidden copy
+    bool identified = false;   // its identity was written
+    bool laterLine = false;    // the journal goes on after it
+    bool ended = false;        // the run wrote its end
+    bool writerAlive = false;  // the run still writes its journal
+    bool otherFolder = false;  // the next run is over a folder apart from the run's
+    bool writtenInto = false;  // the file was written into since
+    bool replaced = false;     // another file took its name since
+    bool old = false;          // the file was last written long before the journal
+    bool removed = false;      // the next run removes it
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +43,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
 }
 
+// The journal of a run from source to save (empty: in place), its one act
+// listed and free to happen; none when the act could not be listed.
+std::unique_ptr<JournalWriter> StartRun(const std::string& runs, const std::string& source,
+                                        const std::string& save, const JournalAct& act) {
+    JournalHeader header;
+    header.sourceDir = source;
+    header.saveDir = save;
+    auto writer = std::make_unique<JournalWriter>(header, runs, nullptr);
+    if (!writer->Intend(act) || !writer->Sync()) return nullptr;
+    return writer;
+}
+
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, RemovesOnlyTheFileADeadRunMade) {
@@ -50,38 +62,37 @@
     TempTree tree;
     const std::string runs = tree.Path("runs");
     const std::string source = tree.Folder("src");
-    const std::string save = tree.Folder("save/sub");
+    tree.Folder("save/sub");
     tree.File("src/x.jpg", "photo");
-    JournalHeader header;
-    header.sourceDir = source;
-    header.saveDir = tree.Path("save");
-    auto writer = std::make_unique<JournalWriter>(header, runs, nullptr);
+    const std::string folder = c.claim ? "src" : "save/sub";
     JournalAct act;
     act.kind = c.claim ? ActKind::Rename : ActKind::Copy;
     act.from = source + "/x.jpg";
-    act.to = c.claim ? source + "/P_01.jpg" : save + "/P_01.jpg";
-    ASSERT_TRUE(writer->Intend(act) && writer->Sync());
+    act.to = tree.Path(folder + "/P_01.jpg");
+    auto writer = StartRun(runs, source, tree.Path("save"), act);
+    ASSERT_TRUE(writer);
+    const NotedAct noted{writer.get(), act.to, !c.claim};
     const std::string name = c.claim ? "P_01.jpg" : ".tolvane-copy-1-0";
-    const std::string relative = c.claim ? "src/P_01.jpg" : "save/sub/.tolvane-copy-1-0";
+    const std::string relative = folder + "/" + name;
     const std::string path = tree.Path(relative);
-    ASSERT_TRUE(writer->Creating(act.to, !c.claim, name));
+    const auto fill = [&](const std::string& content) {
+        tree.File(relative, content);
+        if (!c.old) WrittenNow(path);
+    };
+    ASSERT_TRUE(noted.Creating(name));
     // A hidden copy is written into only once its identity is written.
-    tree.File(relative, c.claim || !c.identified ? "" : "part");
-    if (!c.old) WrittenNow(path);
+    fill(c.claim || !c.identified ? "" : "part");
     FileIdentity made;
     ASSERT_TRUE(IdentityOf(path, made));
     if (c.identified) {
-        ASSERT_TRUE(writer->Created(act.to, !c.claim, name, made));
+        ASSERT_TRUE(noted.Created(name, made));
     }
     if (c.laterLine) {
-        ASSERT_TRUE(writer->Creating(act.to, !c.claim, ".tolvane-copy-1-1"));
+        ASSERT_TRUE(noted.Creating(".tolvane-copy-1-1"));
     }
     if (c.ended) writer->Finish();
     if (!c.writerAlive) writer.reset();
-    if (c.writtenInto) {
-        tree.File(relative, "mine");
-        if (!c.old) WrittenNow(path);
-    }
+    if (c.writtenInto) fill("mine");
     if (c.replaced) {
         const std::string mine = tree.File("mine", "");
         ASSERT_EQ(std::rename(mine.c_str(), path.c_str()), 0);
@@ -94,24 +105,24 @@
 }
 
 const SweepCase kSweepCases[] = {
-    // name                 claim  ident  later  ended  alive  other  into   repl   old    removed
-    {"Claim", true, true, false, false, false, false, false, false, false, true},
-    {"HiddenCopy", false, true, false, false, false, false, false, false, false, true},
-    {"ClaimOfAnyTime", true, true, true, false, false, false, false, false, true, true},
+    {.name = "Claim", .claim = true, .identified = true, .removed = true},
+    {.name = "HiddenCopy", .identified = true, .removed = true},
+    {.name = "ClaimOfAnyTime", .claim = true, .identified = true, .laterLine = true, .old = true,
+     .removed = true},
     // Written into since: no claim any more; a hidden copy is still the run's.
-    {"ClaimWrittenInto", true, true, false, false, false, false, true, false, false, false},
-    {"HiddenCopyWrittenInto", false, true, false, false, false, false, true, false, false, true},
-    {"ClaimReplaced", true, true, false, false, false, false, false, true, false, false},
-    {"HiddenCopyReplaced", false, true, false, false, false, false, false, true, false, false},
+    {.name = "ClaimWrittenInto", .claim = true, .identified = true, .writtenInto = true},
+    {.name = "HiddenCopyWrittenInto", .identified = true, .writtenInto = true, .removed = true},
+    {.name = "ClaimReplaced", .claim = true, .identified = true, .replaced = true},
+    {.name = "HiddenCopyReplaced", .identified = true, .replaced = true},
     // The process died creating it: named last, without identity.
-    {"ClaimBeingMade", true, false, false, false, false, false, false, false, false, true},
-    {"HiddenCopyBeingMade", false, false, false, false, false, false, false, false, false, true},
-    {"ClaimNamedNotLast", true, false, true, false, false, false, false, false, false, false},
-    {"ClaimNamedLastButOld", true, false, false, false, false, false, false, false, true, false},
-    {"ClaimNamedLastNotEmpty", true, false, false, false, false, false, true, false, false, false},
-    {"RunThatEnded", true, true, false, true, false, false, false, false, false, false},
-    {"RunStillGoing", true, true, false, false, true, false, false, false, false, false},
-    {"RunOverOtherFolders", true, true, false, false, false, true, false, false, false, false},
+    {.name = "ClaimBeingMade", .claim = true, .removed = true},
+    {.name = "HiddenCopyBeingMade", .removed = true},
+    {.name = "ClaimNamedNotLast", .claim = true, .laterLine = true},
+    {.name = "ClaimNamedLastButOld", .claim = true, .old = true},
+    {.name = "ClaimNamedLastNotEmpty", .claim = true, .writtenInto = true},
+    {.name = "RunThatEnded", .claim = true, .identified = true, .ended = true},
+    {.name = "RunStillGoing", .claim = true, .identified = true, .writerAlive = true},
+    {.name = "RunOverOtherFolders", .claim = true, .identified = true, .otherFolder = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sweep, testing::ValuesIn(kSweepCases), CaseName);
@@ -124,17 +135,16 @@
         const std::string source = tree.Folder("card/src");
         tree.File("card/src/x.jpg", "photo");
         {
-            JournalHeader header;
-            header.sourceDir = source;
-            JournalWriter writer(header, tree.Path("runs"), nullptr);
             JournalAct act;
             act.from = source + "/x.jpg";
             act.to = source + "/P_01.jpg";
-            ASSERT_TRUE(writer.Intend(act) && writer.Sync());
-            ASSERT_TRUE(writer.Creating(act.to, false, "P_01.jpg"));
+            const auto writer = StartRun(tree.Path("runs"), source, "", act);
+            ASSERT_TRUE(writer);
+            const NotedAct noted{writer.get(), act.to, false};
+            ASSERT_TRUE(noted.Creating("P_01.jpg"));
             FileIdentity made;
             ASSERT_TRUE(IdentityOf(tree.File("card/src/P_01.jpg", ""), made));
-            writer.Created(act.to, false, "P_01.jpg", made);
+            ASSERT_TRUE(noted.Created("P_01.jpg", made));
         }
         const std::string next = throughParent ? tree.Path("card") : source + "/./";
         EXPECT_EQ(SweepScratch(tree.Path("runs"), next, ""), 1u) << next;
